In the filled network and control templates, a network adapter without a description, or a system controller without a name, keeps the template's generic caption. This happens even when the provider reports other text that identifies the device, so several such devices appear under the same heading and are hard to tell apart. An adapter without a description should be captioned with its type or, failing that, its MAC address. A controller without a name should be captioned with its type. Where none of these texts exists, the template's caption should stay. Captions of devices that have a description or name must not change.

Both list categories take each copy's caption from exactly one field. The network fill hands `node.description` to `FillCopy`, and the control fill hands it `node.name`. `FillCopy` writes the `name` attribute only when the caption pointer is not null, so a missing text leaves the caption that came with the template markup. The present comments describe this as intended, and it is a safe default, but it gives up after looking at one field.

The weakness shows when the node carries other useful text. Every copy starts from the same markup, so two adapters without descriptions get identical captions, although their types or MAC addresses may differ. A reader then has to look into the items to learn which device is which. The same holds for two unnamed controllers of different types.

I want an ordered choice of fields for each kind of device, where the first field that has a value wins. For an adapter the order is `description`, `adapterType`, `macAddress`. The type comes before the address because it reads better as a heading, and the address is still a good last resort because it identifies a single adapter. For a controller the order is `name`, then `controllerType`. I leave `manufacturer` out of the controller's order, because a maker's name says who built the device and not what it is, so as a heading it would mislead more than the generic caption does.

Nested conditional expressions inside the two lambdas would also work, but they would mix the preference order with the filling and repeat the same null test. The fill tables already describe fields as pointers to members, so I follow that model: a small constant array of text members per kind, and one helper that walks such an array over a node. The helper returns null when no field has a value, which is exactly what `FillCopy` already takes to mean that the template's caption stays. `FillCopy` itself therefore needs no change, and neither does any other template that uses it.

Take an adapter whose `description` is null, whose `adapterType` is "Ethernet 802.3" and whose `macAddress` is "00:11:22:33:44:55". Today the null description goes straight to `FillCopy`, and the copy keeps the template's caption. With the ordered choice the caption becomes "Ethernet 802.3", and if the type is null as well it becomes "00:11:22:33:44:55". A controller with a null `name` and a `controllerType` of "SCSI" goes from the template's caption to "SCSI" in the same way.

Empty text needs a deliberate decision. The record interface defines a null text field as "no value", and `FillCopy` documents that an empty caption is still written. I keep that distinction, so an adapter whose description is an empty string still gets an empty caption and does not fall through to its type. Treating empty as missing would change what such a record produces today, and it would make the caption follow a different rule from the items, which also test only for null.

The items are not affected. The fill tables still read their own fields, so an adapter captioned by its type keeps the template's value in its description item, because a null text leaves that item alone. I think that is right: the caption is a heading, while the item should not claim a description that the provider never gave. The ids stay fixed as well, since `kNetworkAdapterId` and `kControllerId` are passed as before.

There is no new lifetime concern. The chosen pointer is one of the node's own text fields, owned by the provider just like the description or name passed today, and it is used while the copy is being filled from that same node. The helper allocates and copies nothing. The array of member pointers converts to a `std::span` once the node type is given explicitly, which is also how `FillCopy` is called here. The file should include `<span>` itself, since it will now name that type directly.

Tests should pin down each step of both orders: an adapter with a description, one with only a type and an address, one with only an address, and one with none of the three. For controllers the cases are a name, only a type, and neither. One more case with an empty description beside a filled type should show that the empty caption is still written. It is also worth checking that an adapter captioned by its type leaves its description item as the template has it. Any existing expectation that combines a null description or name with one of the fallback texts would need its caption updated, and that still has to be checked.

@@ -1,5 +1,8 @@
 // video.xml, network.xml and control.xml: every category is a list of devices with one
-// fixed id per kind.
+// fixed id per kind. Network adapters and controllers are also captioned, each from the first
+// of its caption fields that has a value.
+
+#include <span>
 
 #include "filler/category_walk.h"
 #include "filler/fill_tables.h"
@@ -20,6 +23,32 @@
 constexpr int32_t kMonitorId = 500402;
 constexpr int32_t kNetworkAdapterId = 500501;
 constexpr int32_t kControllerId = 500601;
+
+// A text field of `Node` that can serve as a copy's caption.
+template <class Node>
+using CaptionField = const WChar* Node::*;
+
+// The caption fields of each kind, the preferred one first.
+constexpr CaptionField<NetworkadapterNode> kNetworkCaptionFields[] = {
+    &NetworkadapterNode::description,
+    &NetworkadapterNode::adapterType,
+    &NetworkadapterNode::macAddress,
+};
+// The manufacturer is no caption: it tells who built the controller, not what it is.
+constexpr CaptionField<SystemcontrollerNode> kControllerCaptionFields[] = {
+    &SystemcontrollerNode::name,
+    &SystemcontrollerNode::controllerType,
+};
+
+// The text of the first of `fields` that is not null in `node`; null when all are. An empty
+// text is a value like any other and ends the search.
+template <class Node>
+const WChar* CaptionOf(const Node& node, std::span<const CaptionField<Node>> fields) {
+  for (const CaptionField<Node> field : fields) {
+    if (const WChar* text = node.*field; text != nullptr) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,26 +75,30 @@
   return FillOutcome::kDocument;
 }
 
+// Fills network.xml, captioning each adapter by its description, type or MAC address.
 FillOutcome FillNetworkTemplate(XmlDoc& doc) {
   WalkCategories(doc, [](XmlDoc& d, const WString& id) {
     // Only category "1" is a list. Any other category stays exactly as the template has it.
     if (id != WTEXT("1")) return;
     ExpandListCategory<NetworkAdapterList>(d, [](XmlDoc& c, const NetworkadapterNode& node) {
-      // The description doubles as the adapter's caption; without one the caption stays.
-      FillCopy<NetworkadapterNode>(c, node, kNetworkAdapterId, node.description,
-                                   kNetworkAdapterTable);
+      // The description doubles as the adapter's caption; without one the type or the MAC
+      // address stands in. With none of them the template's caption stays.
+      const WChar* caption = CaptionOf<NetworkadapterNode>(node, kNetworkCaptionFields);
+      FillCopy<NetworkadapterNode>(c, node, kNetworkAdapterId, caption, kNetworkAdapterTable);
     });
   });
   return FillOutcome::kDocument;
 }
 
+// Fills control.xml, captioning each controller by its name or type.
 FillOutcome FillControlTemplate(XmlDoc& doc) {
   WalkCategories(doc, [](XmlDoc& d, const WString& id) {
     if (id != WTEXT("1")) return;
     ExpandListCategory<ControllerList>(d, [](XmlDoc& c, const SystemcontrollerNode& node) {
-      // The controller's name becomes the copy's caption. FillCopy skips a null name, so the
-      // template's own caption then remains.
-      FillCopy<SystemcontrollerNode>(c, node, kControllerId, node.name, kControllerTable);
+      // The controller's name becomes the copy's caption, or its type when it has no name.
+      // FillCopy skips a null caption, so without either the template's own caption remains.
+      const WChar* caption = CaptionOf<SystemcontrollerNode>(node, kControllerCaptionFields);
+      FillCopy<SystemcontrollerNode>(c, node, kControllerId, caption, kControllerTable);
     });
   });
   return FillOutcome::kDocument;
